The schedule tests run against an in-memory playback endpoint that can refuse a set, but reading its level always succeeds. So no schedule test covers a device whose volume cannot be read while it still accepts a new level. Someone relying on the daily change needs it to happen in that situation too. Please cover it for an ordinary tick and for a change missed before a start. While the level is unreadable, 当前 should show -1 and the refresh should write nothing. The target should still be set, once, and normal display should return when reads work again.

The in-memory endpoint has two halves that behave differently. `SetMasterLevel` can be told to fail through `refuseSets`, while `GetMasterLevel` copies `e_.level` and returns 0 whatever the test wants. A test can therefore describe a device that refuses a new level, but not one that refuses to tell its present level. The second situation matters to the schedule because a tick first refreshes 当前 and then makes the day's change, and the refresh depends on a read.

What should happen follows from the interfaces the program declares. A failed read gives -1 and lets the binding go, the refresh shows -1 and re-applies nothing, and setting the target binds the current default afresh. The unreadable level should therefore not stop the change. That is easy to break, for example by treating -1 from the refresh as "no device" and skipping the target, so I want a test that holds it in place.

I add a `refuseReads` field beside `refuseSets`, with the same convention: non-zero is the code that the call fails with. `GetMasterLevel` returns that code before it touches `level`, because the endpoint interface says that a failing read leaves the level alone. Setting `present` to false would not do instead, since then the binding fails and the target cannot be set either. The default of 0 keeps reads succeeding for every test that does not set the field.

The difference shows with an endpoint at 0.5 and a target of 20. Today a matching tick can only read 50, so the recorded sets are 50 and then 20, and 当前 shows "50". With `refuseReads` set to 0x80004005, the same tick should record the single set 20 and leave 当前 at "-1". One second later, with reads working again, the refresh reads 20, shows "20" and records one more set of 20.

The tick test goes through three failure codes, because they need not take the same path in the controller. A read that reports the device invalidated is made once more on the current default within the same operation, whereas the other failures only let the binding go. The stand-in refuses the repeated read as well, so all three codes should end in the same unknown volume. Each case moves `at` on by 86400 seconds, so that it has an occurrence of its own and does not depend on a clock set back over one already used.

Within each case, I first tick with a readable level, so that "50" is really in the field before it turns to "-1". The next tick is one second before the scheduled time and cannot be read. It must record no set at all, which separates a silent refresh from the change itself. Then comes the matching tick, and after it a tick with reads restored. That last tick pins down that the change landed and is not made again, because its only set is the refresh.

The start needs a test of its own, because there the change is made outside a tick. The settings file holds a last run at 07:29:50 and no last change, and the program starts at 07:30:03 with reads refused. I expect the target of 20 to be set during the start and the record to carry 07:30:00 as the last change. At the following tick, with reads working, the only set should be the refresh at 20, and 当前 should show "20".

I leave one combination out on purpose: reads that go on failing in the ticks after the change has landed. The program follows a new default device for a minute after a change, and a failed read leaves no binding whose device could be compared. That deserves its own test once its expected behaviour has been checked. The existing checks stay as they are, and the comment above `Endpoint` now has to say that the endpoint can refuse reads as well as sets.

@@ -107,14 +107,15 @@
 // ---- Ticks on a real main window ----
 
 // The endpoint in memory: its level and the levels set, in order; it can be absent (no
-// device), refuse sets, be replaced by another default device, and tells when its source was
-// closed.
+// device), refuse reads or sets, be replaced by another default device, and tells when its
+// source was closed.
 struct Endpoint {
     float level = 0.5f;
     std::vector<float> sets;
     bool present = true;
     bool stale = false;  // the device went away: the controller lets its binding go
     bool closed = false;
+    long refuseReads = 0;         // non-zero: reads fail with it and give no level
     long refuseSets = 0;          // non-zero: sets fail with it and change nothing
     std::wstring device = L"A";   // the default device's identifier
 
@@ -126,6 +127,7 @@
 public:
     explicit MemoryEndpoint(Endpoint& e) : e_(e) {}
     long GetMasterLevel(float& level) override {
+        if (e_.refuseReads) return e_.refuseReads;
         level = e_.level;
         return 0;
     }
@@ -348,6 +350,40 @@
     }
 }
 
+// A device whose level cannot be read still takes a new one: 当前 shows -1 and the refresh sets
+// nothing, but the change is made at its second, once.
+TEST_F(ScheduleTick, AChangeIsMadeThoughTheVolumeCannotBeRead) {
+    const struct {
+        const char* name;
+        long refusal;
+    } cases[] = {
+        {"device invalidated", static_cast<long>(0x88890004u)},
+        {"audio service not running", static_cast<long>(0x88890010u)},
+        {"E_FAIL", static_cast<long>(0x80004005u)},
+    };
+    int64_t at = SetNinePmSeenAhead(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        endpoint_.level = 0.5f;
+        Tick(at - 2);
+        EXPECT_EQ(window_.Text(Control::当前), "50");
+        endpoint_.Clear();
+        endpoint_.refuseReads = c.refusal;
+        Tick(at - 1);
+        EXPECT_EQ(window_.Text(Control::当前), "-1");
+        EXPECT_EQ(endpoint_.Sets(), std::vector<float>{}) << "an unknown level was re-applied";
+        Tick(at);
+        EXPECT_EQ(window_.Text(Control::当前), "-1");
+        EXPECT_EQ(endpoint_.Sets(), std::vector<float>{LevelOf(20)}) << "the change alone";
+        endpoint_.refuseReads = 0;
+        endpoint_.Clear();
+        Tick(at + 1);
+        EXPECT_EQ(window_.Text(Control::当前), "20");
+        EXPECT_EQ(endpoint_.Sets(), std::vector<float>{LevelOf(20)}) << "made once: only the refresh after it";
+        at += 86400;  // the next case, on the next day
+    }
+}
+
 // In the minute after the change, a new default device (a headset back seconds after a
 // wake-up) gets the target too, once, and 当前 shows it; later a new device keeps its level.
 TEST_F(ScheduleTick, TheChangeFollowsANewDefaultDeviceForAMinute) {
@@ -563,6 +599,21 @@
     EXPECT_FALSE(Changed());
 }
 
+// A level that cannot be read at the start does not keep the missed change from being made.
+TEST_F(MissedChange, MadeAtTheStartThoughTheVolumeCannotBeRead) {
+    ASSERT_TRUE(wintest::WriteFileBytes(settingsPath_, FileWithRecord(RecordText(2031, 12, 9, 7, 29, 50), std::nullopt)));
+    const int64_t start = CalendarTimeOfLocal(2031, 12, 9, 7, 30, 3);
+    endpoint_.refuseReads = static_cast<long>(0x80004005u);
+    StartAt(start);
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(Recorded().lastChange, RecordText(2031, 12, 9, 7, 30, 0));
+    endpoint_.refuseReads = 0;
+    endpoint_.Clear();
+    Tick(start + 1);
+    EXPECT_EQ(endpoint_.Sets(), std::vector<float>{LevelOf(20)}) << "only the refresh";
+    EXPECT_EQ(window_.Text(Control::当前), "20");
+}
+
 // With no device at the start, the missed change is tried at the following ticks, as a
 // tick's change is, and recorded once it is made.
 TEST_F(MissedChange, WithoutADeviceItIsTriedAgainAtTheTicks) {
